In the configuration details, an API key is identified only by its user name. Two keys with the same user name get identical labels, and a key with a blank user name gets an empty-looking one, so it is hard to tell which key a row and its icons act on. Such keys should also show their id. Keys with a unique, non-blank user name should keep their current label.

In `buildSections`, the loop over `*apiKeys` calls `buildRow(key.userName, key.value)`, so the label of a key row is exactly the user name. That works as long as names are present and distinct, but `ApiKeyDto` holds `userName` as a plain `QString`, and nothing in the loop handles a repeated or blank one. The value does differ between rows, but it is probably a long opaque string that nobody recognises at a glance. Since each row also carries the key for its action icons, an ambiguous label makes it easy to act on the wrong key.

The record already has what is needed: `id`, which is probably the primary key of the key table and therefore distinct per row. I want a small helper, `keyLabel`, that takes the key and the whole list and returns the text to show. Adding the id to every label would be simpler, but it would clutter the usual case and change labels that are already clear. Renaming `key.userName` itself is not an option either, because the dialog relies on the user name in `row.key`. Only the label changes, and `row.key = key` still stores the untouched record.

Take two keys with ids 7 and 9, both named "shop". Today both rows are labelled "shop". With the helper they read "shop (n° 7)" and "shop (n° 9)". A key with id 4 and an empty user name has an empty label today and becomes "Clé n° 4". A list holding one "Admin" and one "shop" gives "Admin" and "shop" both before and after.

A name made only of spaces looks the same as a missing one, so the blank check uses `trimmed()`, and it comes before the comparison so that several unnamed keys each get the "Clé n°" form. The comparison itself is exact: "Shop" and "shop" already look different and stay as they are. The list includes the key being labelled, so a unique name is counted once and the id is only needed when the count exceeds one. Counting again for every key is quadratic, but a key list in a dialog is short, so a separate table of counts is not worth having. I join the text with `+` rather than chained `arg` calls, because a user name containing "%1" would otherwise be taken as a placeholder. `std::count_if` requires `<algorithm>`.

Because a label can now differ from the user name, the comment beside `row.key` should say that the name must be read from the key. It still has to be checked that the dialog does not use the label to recognise the administrator key. A test should pin down the two "shop" labels, the label of an unnamed key, the unchanged labels of distinct names, and that `row.key` still equals the key passed in.

@@ -5,6 +5,8 @@
  * stays valid after the record changes.
  */
 #include "config_details.h"
+
+#include <algorithm>
 
 namespace config_details {
 
@@ -15,6 +17,25 @@
     // Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole text. In
     // "C:\Sage\base.gcm" the last one is at 7, and mid(8) gives "base.gcm".
     return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The user name is enough while it is present and no other key in the list has it. Otherwise the
+// id joins the label, so that each row can be matched to its key.
+QString keyLabel(const ApiKeyDto& key, const QList<ApiKeyDto>& keys) {
+    const QString number = QStringLiteral("n° ") + QString::number(key.id);
+    // A name made of spaces would look just like a missing one.
+    if (key.userName.trimmed().isEmpty()) {
+        return QStringLiteral("Clé ") + number;
+    }
+    const auto sameName =
+        std::count_if(keys.cbegin(), keys.cend(), [&key](const ApiKeyDto& other) {
+            return other.userName == key.userName;
+        });
+    // The list holds the key itself, so a unique name counts once.
+    if (sameName > 1) {
+        return key.userName + QStringLiteral(" (") + number + QLatin1Char(')');
+    }
+    return key.userName;
 }
 
 QString text(const std::optional<QString>& value) {
@@ -49,9 +70,9 @@
     if (apiKeys) {
         Section keys{QStringLiteral("Clé API"), {}};
         for (const ApiKeyDto& key : *apiKeys) {
-            Row row = buildRow(key.userName, key.value);
+            Row row = buildRow(keyLabel(key, *apiKeys), key.value);
             // The full key travels with the row, since the dialog needs its id and user name for
-            // the icons.
+            // the icons. The label may hold more than the user name, so it cannot replace it.
             row.key = key;
             keys.rows << row;
         }
